When the capture benchmark fails, it rarely says why. A missing or failing tool, a refused hard link and a directory that cannot be created all end in the same "could not lay out the folder". One sentence also covers three different indexing faults, and an undeletable capture-times file goes unnoticed although it spoils the first-index figure. A bad photo count such as "abc" or "1e4" is silently misread. Each of these failures should stop the run and name what failed, with the system's or the tool's own reason where one is available. Successful runs should print what they print today.

The benchmark depends on things outside the program: two command-line tools, a writable temporary directory, a file system that allows many hard links, and a folder index that finds what was laid out. Any of them can fail on a new machine. At present nearly every such failure is reduced to a bool, and the reason is lost before anything reaches stderr.

The `run` helper is the clearest case. It returns `process.waitForFinished(-1) && process.exitCode() == 0`, so a program that is not installed, one that crashes and one that exits with an error all give the same false. `QProcess` collects the child's stderr, but nobody reads it, so a tool's own explanation is discarded together with the `QProcess` object.

Take a machine without `convert`. Today `run` returns false, `makeFolder` returns false, and `main` prints only "capture_bench: could not lay out the folder". With the new lines, `run` first prints "capture_bench: convert: " followed by `errorString()`, which is Qt's account of the failed start. The general line from `main` still follows and now works as a summary.

I report inside `run` instead of returning an error string to the callers. The callers chain their calls with `||`, and handing text back would force each of them to unpack it and print it. The helper already holds the program name, the exit status and the captured stderr, so it is the one place where the message can be complete. The bool result stays, and the call sites need no change.

Three outcomes need different wording. If `waitForFinished(-1)` returns false, there is no timeout to blame, so the program did not start, and `errorString()` describes that. A crash is also described by `errorString()`, because an exit code means little after one. A normal exit with a nonzero code prints that code. I read the child's stderr only when the process finished, since reading from a `QProcess` that never started would add a Qt warning about a closed device. A successful child stays silent, so a normal run prints nothing extra.

Hard links deserve their own message because they have a realistic limit. Every photo links the same thumbnail, so that one file gains a link for each photo. On ext4 a file can have at most 65,000 links. With a count of 70000 and the temporary directory on ext4, the thumbnail starts with its own single link, the loop adds 64,999 more, and the link for `IMG_64999.jpg` is refused. Today this gives the same general sentence as a missing tool. The new `hardLink` prints the target path and `strerror(errno)`, which is "Too many links" on Linux, so the user knows to lower the count or use another file system.

I considered working around the limit by rotating several thumbnails, but that changes the data being measured and goes beyond reporting errors. The helper keeps the two links per photo in the same order and still stops at the first failure. It reads `errno` straight after the failed `::link`, with only a `constData()` call in between, so the value is not overwritten.

The two `mkpath` results are ignored at present. If one fails, the trouble appears later as a failing tool or link, away from its cause. The new loop checks both directories and names the path that could not be made. `QDir` gives no reason for the failure, so the message has only the path. The final `removeRecursively` already decides the result of `makeFolder`, but without a word of explanation, so it now gets a message too.

The temporary directory itself is never checked. When `QTemporaryDir` fails, `filePath` returns an empty string, and `folder` becomes empty. The layout would then try to create "/orig" and "/samples" at the root of the file system. Testing `isValid()` before `folder` is derived stops that and prints `errorString()`, which carries the system's reason.

The photo count goes through `std::atoi`, which cannot report an error. For "abc" it yields 0, so the whole sample set is generated and no photo is linked. The offset check then sees a default `CaptureTime` with an offset of 0, and the run ends by complaining about indexing. For "1e4" it yields 1, and the benchmark measures a folder with a single photo. `QByteArray::toInt` with its `ok` flag rejects both, and so does a test for values below 1. The new message quotes the argument. This is a deliberate change for a count with trailing text, such as "10k", which is read as 10 today; plain positive numbers and the default of 10000 behave as before.

In the timed loop, the result of `QFile::remove` is dropped. If the kept times cannot be deleted, `first` may load them instead of reading each photo, and the figure for the first index would look far better than it is. A false result alone is not an error, however, because in round 0 there is probably no such file yet. The new condition therefore also requires that the file still exists. The check runs before the timer starts, so it does not enter the measurement.

The check after timing mixes three faults: a folder that could not be listed, a wrong number of photos, and a wrong offset. `rescan()` returns false when the folder cannot be listed and leaves the index empty, so I keep both results and test them first; otherwise that case would appear as a count of 0. Storing a bool inside the timed section costs nothing worth measuring. If `first` holds 9,990 photos and `again` holds 10,000 of the expected 10,000, today's text says only that the photos were not indexed with their times. The new text gives 9990, 10000 and 10000.

The offset check keeps its condition: the first row must show 60 minutes, matching the +01:00 that was written. Its message now prints the offset found, so a value of 0 suggests that the time came from somewhere other than the Exif data on a machine running in UTC. I read the offset only after the counts have been confirmed, so that it refers to a real row.

There is no unit test around a benchmark like this, so I would check it by hand. An argument of "abc" should exit with 1 before any tool runs, and a PATH without `convert` should name `convert`. A small valid count such as 100 should finish with nothing on stderr from these paths. The exit code remains 1 for each failure, so a script that looks only at the status sees the same value.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -29,18 +31,49 @@
 // 2024:02:10 12:00:00.
 constexpr int kSamples = 16;
 
-// Waits with no timeout and judges the run by its exit code alone; the child's output is not
-// forwarded.
+// Waits with no timeout. A program that does not start, crashes or exits with a code other than
+// 0 is named on stderr, followed by what it wrote to its own stderr; a successful one is silent.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    if (exited) {
+        std::fprintf(stderr, "capture_bench: %s exited with code %d\n", qPrintable(program),
+                     process.exitCode());
+    } else {
+        std::fprintf(stderr, "capture_bench: %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    }
+    if (finished) {
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    }
+    return false;
+}
+
+// Gives the file `from` the second name `to`; a failure is reported with the system's reason,
+// such as a file system's limit on the links of one file.
+bool hardLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "capture_bench: could not link %s: %s\n", to.constData(),
+                 std::strerror(errno));
+    return false;
 }
 
 // Photos as phones write them: 1600 × 1200 JPEGs with their Exif dates.
 bool makeFolder(const QString& folder, int photos) {
-    QDir().mkpath(folder + QStringLiteral("/orig"));
-    QDir().mkpath(folder + QStringLiteral("/samples"));
+    for (const QString& name : {QStringLiteral("/orig"), QStringLiteral("/samples")}) {
+        const QString path = folder + name;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "capture_bench: could not create %s\n", qPrintable(path));
+            return false;
+        }
+    }
     for (int i = 0; i < kSamples; ++i) {
         const QString sample = folder + QStringLiteral("/samples/s%1.jpg").arg(i);
         if (!run(QStringLiteral("convert"),
@@ -68,22 +101,39 @@
     for (int i = 0; i < photos; ++i) {
         const QByteArray sample = root + "/samples/s" + QByteArray::number(i % kSamples) + ".jpg";
         const QByteArray name = "IMG_" + QByteArray::number(i) + ".jpg";
-        if (::link(sample.constData(), (root + "/orig/" + name).constData()) != 0 ||
-            ::link(QFile::encodeName(thumbnail).constData(), (root + "/" + name).constData()) !=
-                0) {
+        if (!hardLink(sample, root + "/orig/" + name) ||
+            !hardLink(QFile::encodeName(thumbnail), root + "/" + name)) {
             return false;
         }
     }
     // The linked names keep the data, so removing the samples folder leaves only the camera-roll
     // layout to be indexed.
-    return QDir(folder + QStringLiteral("/samples")).removeRecursively();
+    if (!QDir(folder + QStringLiteral("/samples")).removeRecursively()) {
+        std::fprintf(stderr, "capture_bench: could not remove %s/samples\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int photos = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        photos = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || photos < 1) {
+            std::fprintf(stderr, "capture_bench: PHOTOS must be a whole number above 0, not '%s'\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir base;
+    if (!base.isValid()) {
+        std::fprintf(stderr, "capture_bench: could not create a temporary directory: %s\n",
+                     qPrintable(base.errorString()));
+        return 1;
+    }
     const QString folder = base.filePath(QStringLiteral("roll"));
     if (!makeFolder(folder, photos)) {
         std::fprintf(stderr, "capture_bench: could not lay out the folder\n");
@@ -95,21 +145,42 @@
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
         // Removing the kept times makes `first` read every photo's time. `again` is built after
         // `first` has run, so it is timed with whatever `first` left behind.
-        QFile::remove(FolderIndex::captureTimesFile(folder));
+        const QString timesFile = FolderIndex::captureTimesFile(folder);
+        if (!QFile::remove(timesFile) && QFile::exists(timesFile)) {
+            std::fprintf(stderr, "capture_bench: could not remove %s\n", qPrintable(timesFile));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         FolderIndex first(folder);
-        first.rescan();
+        const bool firstListed = first.rescan();
         const double read = timer.nsecsElapsed() / 1e6;
         timer.restart();
         FolderIndex again(folder);
-        again.rescan();
+        const bool againListed = again.rescan();
         const double kept = timer.nsecsElapsed() / 1e6;
-        // Both indexes must hold every photo, and the first row's offset must be 60 minutes,
-        // matching the +01:00 written by exiftool; otherwise the timing is not reported.
-        if (first.size() != photos || again.size() != photos ||
-            first.slice(0, 1).value(0).taken.offsetMinutes != 60) {
-            std::fprintf(stderr, "capture_bench: the photos were not indexed with their times\n");
+        // Both indexes must list the folder and hold every photo, and the first row's offset must
+        // be 60 minutes, matching the +01:00 written by exiftool; otherwise the timing is not
+        // reported.
+        if (!firstListed || !againListed) {
+            std::fprintf(stderr, "capture_bench: the %s index could not list %s\n",
+                         firstListed ? "second" : "first", qPrintable(folder));
+            return 1;
+        }
+        if (first.size() != photos || again.size() != photos) {
+            std::fprintf(stderr,
+                         "capture_bench: the first index holds %lld photos and the second %lld, "
+                         "not %d\n",
+                         static_cast<long long>(first.size()),
+                         static_cast<long long>(again.size()), photos);
+            return 1;
+        }
+        const int offset = first.slice(0, 1).value(0).taken.offsetMinutes;
+        if (offset != 60) {
+            std::fprintf(stderr,
+                         "capture_bench: the first photo's time has an offset of %d minutes, "
+                         "not 60\n",
+                         offset);
             return 1;
         }
         indexMs.push_back(read);
